When a check on a document's flag word fails, the message gives the word as a decimal number, or only as true or false where a single bit is tested. The reader has to convert 268435456 or 768 by hand and look up the bits to learn what went wrong. In the loop over the edit cases, the whole word does not appear at all.

Each failed check of a document's flag word should say which flags are set, by name where the document names them. An unnamed bit should be recognisable too. What the tests accept must stay as it is.

The document's flag word is a `uint32_t` in which each condition has its own bit, and these tests read it through `GetFlags()`. Most of the checks pass it straight to `EXPECT_EQ`. On a failure, googletest prints an unsigned integer in decimal, so the message holds the right information in a form that nobody can read at a glance. The names of the bits are constants of `CAppDoc`, and nothing in the output mentions them apart from the source text of the expected side.

The loop over the edit cases is worse. It tests `kFlagChanged` and `kFlagLayoutChanged` by masking and comparing with zero, so a failure there says only that a bool was false instead of true. The last check in the loop masks both bits off and prints whatever remains. None of these messages gives the whole word, although the combination of bits is usually what tells which path the document took.

Two examples show the gap. In the playback test, suppose `SetPlaying(true)` ran on a word that already had the changed bit. The word would be 0x10000080, and today the message compares 268435584 with 268435456. With the names added it also says "Changed, Playing", and the extra flag is obvious. In the edit loop, suppose the preview settings row set 0x80 but not 0x10. Today the layout check reports false against true and nothing more, whereas the new trace adds "flags: Changed".

I want one function, `DescribeFlags`, that turns the word into text. It goes through the 32 bits from the lowest up and writes the name of each set bit, separated by commas. A bit for which `CAppDoc` has no constant is written by its number, for example "bit 3" for 0x8. That matters because one of the checks exists precisely to catch an unrelated flag, and leaving an unnamed bit out of the text would hide the very thing it found. An empty word gives "none", so the message never ends in a blank.

I considered printing the word in hexadecimal instead. It is shorter to write and better than decimal, but the reader would still have to open the header and match 0x400 or 0x2000 to a constant. I also considered replacing the numeric comparisons with comparisons of the texts. I reject that because the number is what the document promises, and a mistake in the table of names could then change what a test accepts. The text therefore only accompanies the existing comparisons, whose operands stay as they are.

For the checks that compare the whole word, streaming the text after `EXPECT_EQ` is enough. The macro evaluates the streamed part only when the check fails, so a passing run does no extra work there. `GetFlags()` is a plain const getter, so calling it a second time for the message returns the same word and changes nothing in the document.

In the edit loop, a `SCOPED_TRACE` right after `c.action(doc)` fits better. The checks on the modified state and on the bits all follow it within the same iteration, so one trace serves all of them, including the `IsModified()` check, where the flag word is useful context as well. It has to come after the action, because the text is built when the trace is made and would otherwise describe the word before the edit. The cost is one short string per row, which does not matter here.

The names come from the constants themselves: each table entry pairs a `CAppDoc::kFlag...` value with the same name without its prefix. If a bit is moved to another value, the table follows it. If a new flag is added and the table is forgotten, the output falls back to the bit number, which is still correct, only less convenient. The table leaves out `kFormatWord` and `kSchema`, since those are not bits of this word.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. It should pin down the empty word, a combination of two named bits in ascending order, an unnamed bit, and the high playing bit mixed with an unnamed one. The last case also shows that the loop reaches beyond the low half of the word. This test needs no running program, so a plain `TEST` without the fixture will do.

The remaining uses follow the same pattern: the new document's empty word, the held document that must stay unmarked, the fit flags as each view uses up its own, the changed flag after File New, and the playing flag set and cleared. No new header is needed, because `std::string` and `std::to_string` are enough for the text. Since only messages are added to the existing checks, a document that passes them today still passes them afterwards.

@@ -33,6 +33,49 @@
 // document first and let go of it at the end. Menu bars and accelerator tables are turned into
 // text, so that separately loaded copies can be compared by content.
 class DocumentTest : public StartedProgram {};
+
+// A document's flag word as text for the message of a failed check, from the lowest bit up: the
+// name of each set bit, or its number where CAppDoc has no name for it. An empty word gives "none".
+std::string DescribeFlags(uint32_t flags) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {CAppDoc::kFlagRelinkPick, "RelinkPick"},
+        {CAppDoc::kFlagNoDrops, "NoDrops"},
+        {CAppDoc::kFlagLayoutChanged, "LayoutChanged"},
+        {CAppDoc::kFlagChanged, "Changed"},
+        {CAppDoc::kFlagFitView0, "FitView0"},
+        {CAppDoc::kFlagFitView1, "FitView1"},
+        {CAppDoc::kFlagModeSwitch, "ModeSwitch"},
+        {CAppDoc::kFlagScaleMode, "ScaleMode"},
+        {CAppDoc::kFlagDragRedrawsAll, "DragRedrawsAll"},
+        {CAppDoc::kFlagRegionRender, "RegionRender"},
+        {CAppDoc::kFlagBooleanPick, "BooleanPick"},
+        {CAppDoc::kFlagRenderOption, "RenderOption"},
+        {CAppDoc::kFlagPlaying, "Playing"},
+    };
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t bit = uint32_t(1) << i;
+        if ((flags & bit) == 0)
+            continue;
+        std::string name = "bit " + std::to_string(i);
+        for (const Name& known : names)
+            if (known.bit == bit)
+                name = known.text;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(DescribeFlagsTest, NamesTheSetBitsAndNumbersTheOthers) {
+    EXPECT_EQ(DescribeFlags(0), "none");
+    EXPECT_EQ(DescribeFlags(0x90), "LayoutChanged, Changed");
+    EXPECT_EQ(DescribeFlags(0x8), "bit 3");
+    EXPECT_EQ(DescribeFlags(0x10000001), "bit 0, Playing");
+}
 
 // Each row sets the preferences, makes a document and reads the values back. The expected nudge is
 // the preference times 100 as a whole number: 0.5 gives 50, and 0.014 gives 1 rather than 1.4. The
@@ -88,7 +131,7 @@
         EXPECT_EQ(doc->GetViewLayout(), c.expectedLayout);
         EXPECT_EQ(doc->GetMaximizedView(), -1);
         EXPECT_EQ(doc->GetFormatWord(), 0x00060000u);
-        EXPECT_EQ(doc->GetFlags(), 0u);
+        EXPECT_EQ(doc->GetFlags(), 0u) << DescribeFlags(doc->GetFlags());
         EXPECT_EQ(doc->GetFirstInsertionFlag(), 1);
         EXPECT_EQ(doc->GetMode(), 0);
         ASSERT_NE(doc->GetScene(), nullptr);
@@ -275,6 +318,8 @@
         CAppDoc* doc = NewDocument();
         doc->GetExportData(); // the defaults are filled in first
         c.action(doc);
+        // The checks below look at single bits; the trace shows the whole word beside them.
+        SCOPED_TRACE("flags: " + DescribeFlags(doc->GetFlags()));
         EXPECT_EQ(doc->IsModified(), c.modified);
         EXPECT_EQ((doc->GetFlags() & CAppDoc::kFlagChanged) != 0, c.changed);
         EXPECT_EQ((doc->GetFlags() & CAppDoc::kFlagLayoutChanged) != 0, c.layout);
@@ -293,7 +338,7 @@
     ASSERT_EQ(frame->GetHeldDocument(), doc);
     doc->SetModified(true, true);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->GetFlags(), 0u);
+    EXPECT_EQ(doc->GetFlags(), 0u) << DescribeFlags(doc->GetFlags());
     frame->EnableUserInterface(1);
     EXPECT_EQ(frame->GetHeldDocument(), nullptr);
     // The same call that was ignored during the hold now takes effect, so it was the hold and not
@@ -361,11 +406,12 @@
     // then brings the word to 0.
     doc->SetFlags(CAppDoc::kFlagFitView0 | CAppDoc::kFlagFitView1);
     EXPECT_EQ(doc->ChooseViewCamera(views[2].get()), doc->GetScene()->GetCamera(2));
-    EXPECT_EQ(doc->GetFlags(), CAppDoc::kFlagFitView0 | CAppDoc::kFlagFitView1);
+    EXPECT_EQ(doc->GetFlags(), CAppDoc::kFlagFitView0 | CAppDoc::kFlagFitView1)
+        << DescribeFlags(doc->GetFlags());
     EXPECT_EQ(doc->ChooseViewCamera(views[1].get()), doc->GetScene()->GetCamera(1));
-    EXPECT_EQ(doc->GetFlags(), CAppDoc::kFlagFitView0);
+    EXPECT_EQ(doc->GetFlags(), CAppDoc::kFlagFitView0) << DescribeFlags(doc->GetFlags());
     EXPECT_EQ(doc->ChooseViewCamera(views[0].get()), doc->GetScene()->GetCamera(0));
-    EXPECT_EQ(doc->GetFlags(), 0u);
+    EXPECT_EQ(doc->GetFlags(), 0u) << DescribeFlags(doc->GetFlags());
     // The fifth view is none of the four; view 3 has no scene camera and no standard camera yet.
     EXPECT_EQ(doc->ChooseViewCamera(views[4].get()), nullptr);
     EXPECT_EQ(doc->ChooseViewCamera(views[3].get()), nullptr);
@@ -432,7 +478,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetMode(), 0);
     EXPECT_FALSE(first->IsModified());
-    EXPECT_EQ(first->GetFlags(), CAppDoc::kFlagChanged);
+    EXPECT_EQ(first->GetFlags(), CAppDoc::kFlagChanged) << DescribeFlags(first->GetFlags());
     EXPECT_EQ(first->GetExportData().m_outputFolder, g_ExportFolder);
     EXPECT_EQ(UndoManager::GetUndoStack(), &first->GetUndoStack());
     EXPECT_EQ(UndoManager::GetRedoStack(), &first->GetRedoStack());
@@ -510,10 +556,10 @@
     CAppDoc* doc = NewDocument();
     EXPECT_FALSE(doc->IsPlaying());
     doc->SetPlaying(true);
-    EXPECT_EQ(doc->GetFlags(), CAppDoc::kFlagPlaying);
+    EXPECT_EQ(doc->GetFlags(), CAppDoc::kFlagPlaying) << DescribeFlags(doc->GetFlags());
     EXPECT_TRUE(doc->IsPlaying());
     doc->SetPlaying(false);
-    EXPECT_EQ(doc->GetFlags(), 0u);
+    EXPECT_EQ(doc->GetFlags(), 0u) << DescribeFlags(doc->GetFlags());
     doc->SetFirstInsertionFlag(0);
     EXPECT_EQ(doc->GetFirstInsertionFlag(), 0);
 }
